When a property setter drops some of its own tween's properties, or completes or kills the tween, the render in progress goes wrong. Remaining properties can miss their write, even the final one, or get a mid-way value after the tween has ended. Remaining properties must still be written, and an ended tween must write nothing further.

The loop in `render` walks `channels_` by index and holds `c` as a reference into that vector. Its comment already expects a setter to kill properties of this very tween, but the index only keeps the loop in bounds. If dropping a property erases its entry from `channels_`, which is probably what `dropProperties` ends up doing, the later entries move down by one and `++i` then steps over one of them. The erase also overwrites or destroys the `std::function` that `write` is still running through `c.set(v)`. Separately, the loop never checks `active()`, so it carries on after a setter has ended the tween.

Take channels x from 0 to 100 and y from 0 to 50. At ratio 1, the setter of x drops x. Today y moves to index 0, `i` becomes 1, the size is 1 and the loop stops, so y never receives 50. With the new loop y gets 50. Now let the setter of x call `complete()` at ratio 0.5. The nested render writes 50 to y and the tween ends, but the outer loop then writes 25 over it. With the new loop `active()` is false by that point and y stays at 50.

I render from a local copy of `channels_`, skip names that `animates` no longer reports, and return once the tween is not active. Advancing the index only when the entry at `i` still has the same name would be cheaper, but it still skips a channel when a setter drops both itself and an earlier one. Going backwards would change the order in which setters run. The copy costs an allocation per render, which I accept because a tween normally has few channels. `write` gets a comment stating the lifetime it relies on, since its signature does not reveal it.

Tests should use accessor properties and check that y lands on its end value when x drops itself on the last frame, and that z still lands when y drops both x and y. They should also check that y keeps its end value after `complete()` from the setter of x, and that y is not written after `kill()` from that setter.

@@ -165,6 +165,8 @@
     return true;
 }
 
+// A setter may drop channels of this tween while it runs. Once the tween is in the index, `c` must
+// therefore not refer into channels_, or the function being called could be destroyed under it.
 void Tween::write(const Channel& c, double v) {
     if (c.set)
         c.set(v);
@@ -223,9 +225,15 @@
     // The ends skip the ease function, so a custom curve that misses 0 or 1 still starts and lands
     // exactly.
     const double ratio = p >= 1.0 ? 1.0 : p <= 0.0 ? 0.0 : ease_(p);
-    // By index: a setter may end up killing properties of this very tween.
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const Channel& c = channels_[i];
+    // From a copy: a setter may end up killing properties of this very tween, which moves the
+    // later channels down and would make a loop over channels_ miss one.
+    const std::vector<Channel> channels = channels_;
+    for (const Channel& c : channels) {
+        // A setter may also complete or kill the tween. The values it left then stand, and writing
+        // on would put a mid-way value over an end value.
+        if (!active()) return;
+        // Dropped by an earlier setter of this same render.
+        if (!animates(c.name)) continue;
         // Uses c.to itself at the end, because from + (to - from) can be off by rounding.
         const double v = c.colour       ? lerpColour(c.from, c.to, ratio)
                          : ratio == 1.0 ? c.to
